The precedence that decides the installer's starting destination is packed into a nested conditional expression inside PrepareInstaller and is hard to read. Make the order of the /D= folder, the settings block's folder and no folder plain at a glance, with the same destinations chosen as today.

PrepareInstaller sets state.destination with one conditional expression nested inside another. It holds three rules: a folder given by switch wins, otherwise the folder from the settings block is used after expansion, otherwise the destination is empty. The rules are correct, but the reader has to pair the question marks and colons, and column padding, a doubled pair of parentheses around state.settings.folder and an explicit empty std::u16string() add noise. This precedence decides where files land, so it should be easy to check.

I prefer a small function, requestedDestination, with one early return per rule. An if/else chain in PrepareInstaller would also work, but that function already handles the question and the temporary folder, and a name says what the value is. The function fits directly after expanded, the only helper it calls. It returns the value, and the assignment to state.destination stays in PrepareInstaller, at the same point before the question is asked.

The case most easily broken is a folder switch with nothing behind it. The first test must stay on folderGiven and not on whether switches.folder is empty. With folderGiven true, an empty switches.folder and a settings folder of %TEMP%\Tool, the present expression gives an empty destination, and the new function gives the same. With folderGiven false and that same settings folder, both call expanded and give the path with %TEMP% replaced, or the text unchanged if the expansion fails or does not fit. The switch's folder is passed on without expansion in both forms, and I note that in the comment because the difference is easy to miss.

Nothing else has to change: PrepareInstaller keeps its signature, and the new function is probably best left internal, since no other code needs the rule. A test should pin down four cases: the switch together with a settings folder, the switch with an empty folder, the settings folder alone, and neither.

@@ -108,6 +108,15 @@
   wchar_t result[kPathCapacity] = {};
   DWORD length = ExpandEnvironmentStringsW(w(text), result, kPathCapacity);
   return length != 0 && length <= kPathCapacity ? u16(result) : text;
+}
+
+// The destination asked for: /D= goes before the settings' folder, even
+// when nothing follows it, and is taken as it stands; only the settings'
+// folder has its %NAME% expanded. Empty when neither names one.
+std::u16string requestedDestination() {
+  if (state.switches.folderGiven) return state.switches.folder;
+  if (!state.settings.folder.empty()) return expanded(state.settings.folder);
+  return {};
 }
 
 // The program to run must be one of the files the archive extracts, under
@@ -324,9 +333,7 @@
   }
   state.reportsCode =
       state.switches.silent || !state.settings.run.empty() || state.settings.autoStart;
-  state.destination = state.switches.folderGiven       ? state.switches.folder
-                      : !state.settings.folder.empty() ? expanded((state.settings.folder))
-                                                       : std::u16string();
+  state.destination = requestedDestination();
   if (!state.switches.silent && !state.settings.question.empty() &&
       message((state.settings.question), MB_YESNO | MB_ICONQUESTION) != IDYES) {
     exitCode = static_cast<int>(kExitCancelled);
